The threaded lock tests show that locks keep threads apart, but not that they let threads in together where they should. A read lock that admitted one reader at a time would pass today. The process semaphore is not exercised by competing threads here, and the counting loop ignores the result codes of its lock and unlock calls. I want the tests to confirm that readers really hold the lock together, that a semaphore admits as many threads as it has units, and that the counting loop's calls succeed. A lock that admits too few readers should fail the test, not hang it.

The counting loop takes four interfaces through one table and increments a plain `counter` between `lock` and `unlock`. With 4 threads and 2000 rounds it expects 8000. That is a good test of exclusion, because an update lost between two threads leaves the count lower. It says nothing about the opposite fault, where a lock keeps out threads that it ought to admit.

For the read lock that opposite fault matters. The section after the loop is introduced as readers sharing the lock and never seeing a half-done write, yet its final checks are that `torn` is 0 and that `a` is 2000. Suppose `os_rwmutex_acquire_read` took the exclusive lock by mistake. Then no reader could overlap a writer, `torn` would stay 0, `a` would still reach 2000, and the test would pass. The sharing half of the claim is never tested.

The second gap is the process semaphore. The header declares `os_proc_sema_init`, `os_proc_sema_acquire`, `os_proc_sema_release` and a try form, and a semaphore is the one primitive in that header whose limit can lie between one thread and all of them. This set of tests is about locks used by several threads at once, so a semaphore with a few units belongs here too.

The third gap is in the table itself. `lock` and `unlock` are `std::function<void()>`, so the code that every call returns is dropped. If an acquire reported an error but the threads happened not to overlap at that moment, `counter` would still be 8000 and the failure would go unseen. All four interfaces return int with 0 for success, so the table can carry `std::function<int()>` without any adapter.

For the sharing check I want proof that threads are inside at the same time, not just a statistic. Recording the highest number of readers seen during the existing loop is tempting, but on a busy or single-core machine the readers may simply never overlap, and a correct lock would fail. Instead, each thread takes the lock, counts itself in, and stays there until all the others have arrived. A correct shared lock always gets there, whatever the scheduler does.

Such a rendezvous hangs if the lock is wrong, so it needs a deadline. `holders_meet` fixes one 20 second deadline before it starts the threads, and a thread that is still waiting when it passes gives up and unlocks. A correct lock does not pay for this, because the threads leave as soon as the last one is in. I use `steady_clock`, so that a change of the wall-clock time cannot move the deadline.

The count of arrivals is never decremented, and that needs care. A thread leaves the lock only after it has seen everyone arrive or after the deadline. If every thread saw the full count before its own unlock, then the first to leave did so while all the others had already entered, so they really were inside together. That is why the helper requires all threads to report success, and not just one.

With the mistaken exclusive read lock and four threads, the present checks pass, as described above. Under the new check, the first thread enters, sees 1 of 4, and waits out the deadline while the others block. The second and third then enter with the deadline already past and see 2 and 3. Only the fourth sees 4, so `met` ends at 1, the helper returns false, and the test fails with a clear line. With a correct lock, `met` is 4.

The semaphore needs the same check with fewer threads, because two units can only hold two threads together. I therefore let `run_threads` take a thread count, with `kThreads` as the default, so the existing calls keep their meaning. `kUnits` is 2, which lies strictly between 1 and the 4 threads. With that value some threads must be admitted together and some must be turned away, so an off-by-one in either direction can show.

I do not add the semaphore to the existing table. Even with a single unit, the loop protects a plain `long`, and ThreadSanitizer probably does not treat System V semaphore operations as synchronisation between threads, so it could report a race that is not there. With two units a plain counter would be wrong in any case. The semaphore therefore gets its own test, in which everything the threads change is atomic.

In that test the threads first compete for 2000 rounds each. A thread adds itself to `inside` after the acquire and subtracts itself before the release, so `inside` can never exceed the number of units really handed out. If it goes above 2, `crowded` is raised. Any nonzero code from acquire or release raises `errors`. Both have to be 0 at the end.

The rounds may finish without showing an overlap, so they cannot prove that the count is exact. The next step can. Each of the four threads calls `os_proc_sema_tryacquire` once and nobody releases. The documented outcome is 0 when a unit is taken and `OS_ERR_SEMA_NO_UNIT` when none is free, so exactly 2 must succeed and 2 must be refused, in whatever order the threads run. If the semaphore had gained a unit during the rounds, this would give 3 and 1, and if it had lost one, 1 and 3.

The main thread then hands the two units back. This is right for a semaphore, which has no owner, although it would be wrong for a mutex. After that, two threads must be able to meet inside, which shows that the returned units are usable and that the blocking acquire admits both. The key file comes from `qdtest::KeyDir`, whose destructor removes a leftover set if an assertion stops the test early.

In the counting loop I count bad codes in an atomic and check it once after the join. An expectation in every round could print thousands of identical failures for one broken lock, whereas a single check under `SCOPED_TRACE` names the lock and the number of failed calls. The expected 8000 stays as it is. The opening comment also has to mention semaphores and how many threads get in, since the tests then cover both.

@@ -1,9 +1,10 @@
 // ctest-label: tsan
-// Locks and events used by several threads at once (also run under
-// ThreadSanitizer).
+// Locks, semaphores and events used by several threads at once, and how many
+// threads the sharing ones let in (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -22,17 +23,43 @@
 constexpr int kThreads = 4;
 // Must stay a multiple of 4, as the writer count checked below divides by it.
 constexpr int kRounds = 2000;
-
-// Runs `body` on kThreads threads at once.
-void run_threads(const std::function<void()>& body)
+// Units of the semaphore. More than one and fewer than kThreads, so that some threads get in
+// together while others are kept out.
+constexpr int kUnits = 2;
+
+// Runs `body` on `count` threads at once.
+void run_threads(const std::function<void()>& body, int count = kThreads)
 {
     // Returns only after every thread is joined, so callers may read plain variables the body
     // changed without a lock.
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back(body);
     for (auto& t : threads)
         t.join();
+}
+
+// Whether `count` threads can all be between `lock` and `unlock` at the same time. Both
+// functions return 0 on success.
+bool holders_meet(int count, const std::function<int()>& lock, const std::function<int()>& unlock)
+{
+    // With the deadline, a lock that admits too few threads gives false instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // `inside` is never counted down: a thread leaves only when all are in or the deadline has
+    // passed. So if every thread saw the full count, all of them held the lock together.
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    run_threads([&] {
+        if (lock() != 0)
+            return;
+        ++inside;
+        while (inside < count && std::chrono::steady_clock::now() < deadline)
+            sched_yield();
+        const bool all_in = inside == count;
+        if (unlock() == 0 && all_in)
+            ++met;
+    }, count);
+    return met == count;
 }
 
 TEST(OsSyncThreads, EachLockSerialisesThreads)
@@ -51,27 +78,32 @@
     // Gives four different interfaces one shape, so the same counting loop serves them all.
     struct Lock {
         const char* name;
-        std::function<void()> lock, unlock;
+        std::function<int()> lock, unlock;  // 0 on success
     };
     const Lock locks[] = {
-        {"spin lock", [&] { os_spinlock_acquire(&spin); }, [&] { os_spinlock_release(&spin); }},
-        {"mutex", [&] { pthread_mutex_lock(mutex); }, [&] { pthread_mutex_unlock(mutex); }},
-        {"write lock", [&] { os_rwmutex_acquire_write(rw); }, [&] { os_rwmutex_release(rw); }},
-        {"process mutex", [&] { os_proc_mutex_acquire(proc); }, [&] { os_proc_mutex_release(proc); }},
+        {"spin lock", [&] { return os_spinlock_acquire(&spin); }, [&] { return os_spinlock_release(&spin); }},
+        {"mutex", [&] { return pthread_mutex_lock(mutex); }, [&] { return pthread_mutex_unlock(mutex); }},
+        {"write lock", [&] { return os_rwmutex_acquire_write(rw); }, [&] { return os_rwmutex_release(rw); }},
+        {"process mutex", [&] { return os_proc_mutex_acquire(proc); },
+         [&] { return os_proc_mutex_release(proc); }},
     };
     for (const Lock& l : locks) {
         SCOPED_TRACE(l.name);
         long counter = 0;  // plain on purpose: only the lock protects it
+        std::atomic<int> errors{0};  // lock and unlock calls that did not return 0
         run_threads([&] {
             for (int i = 0; i < kRounds; ++i) {
-                l.lock();
+                if (l.lock() != 0)
+                    ++errors;
                 ++counter;
-                l.unlock();
+                if (l.unlock() != 0)
+                    ++errors;
             }
         });
         // 4 threads times 2000 rounds is 8000; an update lost between two threads would leave the
         // count lower.
         EXPECT_EQ(counter, long{kThreads} * kRounds);
+        EXPECT_EQ(errors.load(), 0);
     }
 
     // Readers share the lock and never see a half-done write.
@@ -99,12 +131,60 @@
     });
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(a, long{kThreads} * kRounds / 4);
+    // A read lock that admitted one reader at a time would pass the checks above, so have all
+    // threads hold it together.
+    EXPECT_TRUE(holders_meet(
+        kThreads, [&] { return os_rwmutex_acquire_read(rw); }, [&] { return os_rwmutex_release(rw); }));
 
     // All users of the locks have been joined by now, so none is destroyed while held.
     EXPECT_EQ(os_proc_mutex_destroy(proc), 0);
     os_rwmutex_destroy(rw);
     os_mutex_destroy(mutex);
     EXPECT_EQ(os_spinlock_destroy(&spin), 0);
+}
+
+TEST(OsSyncThreads, SemaphoreAdmitsAsManyThreadsAsItHasUnits)
+{
+    qdtest::KeyDir dir;
+    ASSERT_TRUE(dir.ok());
+    SemaHandle sema = -1;
+    ASSERT_EQ(os_proc_sema_init(dir.key_file("sema").c_str(), kUnits, &sema), 0);
+
+    // All atomic, because several threads may hold a unit at the same time.
+    std::atomic<int> inside{0}, crowded{0}, errors{0};
+    run_threads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (os_proc_sema_acquire(sema) != 0)
+                ++errors;
+            if (++inside > kUnits)
+                ++crowded;
+            --inside;
+            if (os_proc_sema_release(sema) != 0)
+                ++errors;
+        }
+    });
+    EXPECT_EQ(crowded.load(), 0);
+    EXPECT_EQ(errors.load(), 0);
+
+    // Every unit is back. Each thread now tries once and keeps what it gets, so the number of
+    // successes is the number of units.
+    std::atomic<int> taken{0}, refused{0};
+    run_threads([&] {
+        const int rc = os_proc_sema_tryacquire(sema);
+        if (rc == 0)
+            ++taken;
+        else if (rc == OS_ERR_SEMA_NO_UNIT)
+            ++refused;
+    });
+    EXPECT_EQ(taken.load(), kUnits);
+    EXPECT_EQ(refused.load(), kThreads - kUnits);
+
+    // A unit has no owner, so this thread may give back what the others took.
+    for (int i = 0; i < kUnits; ++i)
+        EXPECT_EQ(os_proc_sema_release(sema), 0);
+    EXPECT_TRUE(holders_meet(
+        kUnits, [&] { return os_proc_sema_acquire(sema); }, [&] { return os_proc_sema_release(sema); }));
+    EXPECT_EQ(os_proc_sema_destroy(sema), 0);
 }
 
 std::atomic<int> g_signals{0};
